When the tray icon cannot be shown, the notification tells the user what would bring it back, but it has specific advice for GNOME alone. Users of KDE Plasma, Xfce, LXQt, MATE and Cinnamon read a general hint about a StatusNotifierItem area, although their panels have a named item for it. Budgie sessions that also list GNOME are even told to use a GNOME extension, which does not help there. On these six desktops the text should say that the panel does not show the icon at present and name the panel item to add. Other sessions should keep the text they get today.

The notification exists for the moment when the user has lost the icon, so its most useful part is the sentence that says how to get it back. At present `leistenhinweis` knows two answers. If `arbeitsflaeche` contains "GNOME" anywhere, it recommends the extension in `gnomeErweiterung`. Otherwise it speaks of "einem Bereich für Statussymbole (StatusNotifierItem) in der Leiste". The second answer is correct, but a user who wants to act on it has to know that their panel calls this area something else.

The first answer has a real fault as well. XDG_CURRENT_DESKTOP is a list of names separated by colons, and a desktop built on GNOME components may list GNOME after its own name. Budgie does so with "Budgie:GNOME". The substring search finds GNOME there and recommends a GNOME Shell extension, although Budgie has its own panel and does not load such extensions. The advice is then worse than the general hint, because it sends the user to something that cannot work.

The opening sentence does not suit these desktops either. "Diese Arbeitsfläche zeigt keine Statussymbole" fits plain GNOME, but a Plasma or Xfce panel can show tray icons and most likely just lacks the right item. For the desktops I recognise, I therefore say that the panel of that desktop does not show the icon at present. This claims no more than the app knows: the icon is not seen, and the panel is the place to look.

I keep the knowledge in a small constant table with three columns: the entry in XDG_CURRENT_DESKTOP, the name to show the user, and the name of the panel item. A chain of further `find` conditions would be the direct continuation of the present code, but it would repeat the sentence for each desktop and keep the weakness of substring matching. With the table, another desktop is one more row. The entry and the shown name are separate because they differ in some cases, such as "X-Cinnamon" and Cinnamon, or "XFCE" and Xfce.

The lookup takes the list apart at the colons and compares whole entries from left to right, so the first known entry wins. With "Budgie:GNOME" today, the text recommends „AppIndicator and KStatusNotifierItem Support“. Under the new lookup the first colon is at index 6, the entry "Budgie" matches, and the text begins "Die Leiste von Budgie zeigt das Symbol zurzeit nicht. Mit dem Leistenelement „System Tray“ erscheint das Symbol". With "XFCE" there is no colon, the whole value is one entry, and the general hint gives way to „Status Tray Plugin“.

The order of the two checks matters. The table has to be asked before the search for "GNOME", otherwise Budgie would still get the extension. The GNOME check itself stays a substring search, because narrowing it could change the text for sessions that are served today. For "ubuntu:GNOME" the lookup passes over "ubuntu", then over "GNOME", finds no further colon and returns null, so the extension is recommended in the same words as now. "sway" matches neither check and keeps the general hint, also word for word. The tests call the function with these two values, so this compatibility is important.

A few odd values need a thought. An empty string does not enter the loop and yields the general hint. An empty entry, as in ":KDE", matches no row, and the lookup moves on to "KDE". The comparison is case-sensitive, so a session that sets "xfce" by hand falls back to the general hint, which is still correct. I do not fold case, because the variable carries registered names with a fixed spelling.

The item names are the English ones, in line with `gnomeErweiterung`, which is English inside the German text too. A translated panel may show them differently, and they can change between releases, so they should be checked against current versions of the six desktops. The wording "dem Leistenelement" keeps the dative that "Mit" requires and fits each name regardless of its gender. The second half of the message, from "erscheint das Symbol" onwards, is shared by the three variants.

A test should pin down that "Budgie:GNOME" names the panel item and does not contain `gnomeErweiterung`, and that one plain entry such as "KDE" gets its own item. It should also compare the complete text for "ubuntu:GNOME" and "sway" with today's wording. A value such as "KDE-Test" is worth a case too, since it must get the general hint and thereby shows that whole entries are compared. The signature of `leistenhinweis` stays as it is, so callers need no adjustment.

@@ -1,16 +1,58 @@
 #include "platform/leistenhinweis.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// A desktop whose own panel shows tray icons once it has the right item.
+struct Leistenelement {
+  std::string_view eintrag;  // the desktop's entry in XDG_CURRENT_DESKTOP
+  const char* name;          // what its users call it
+  const char* element;       // the item to add to the panel
+};
+
+constexpr Leistenelement leistenelemente[] = {
+    {"KDE", "KDE Plasma", "System Tray"},
+    {"XFCE", "Xfce", "Status Tray Plugin"},
+    {"LXQt", "LXQt", "Status Notifier Plugin"},
+    {"MATE", "MATE", "Notification Area"},
+    {"X-Cinnamon", "Cinnamon", "XApp Status Applet"},
+    {"Budgie", "Budgie", "System Tray"},
+};
+
+// The first known desktop in XDG_CURRENT_DESKTOP, a list separated by colons
+// ("Budgie:GNOME"); null when none of its entries is in the table.
+const Leistenelement* leistenelement(std::string_view arbeitsflaeche) {
+  while (!arbeitsflaeche.empty()) {
+    const auto ende = arbeitsflaeche.find(':');
+    const auto e =
+        std::ranges::find(leistenelemente, arbeitsflaeche.substr(0, ende), &Leistenelement::eintrag);
+    if (e != std::end(leistenelemente)) return e;
+    if (ende == std::string_view::npos) break;
+    arbeitsflaeche.remove_prefix(ende + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Leistenhinweis leistenhinweis(const std::vector<Menuezeile>& zeilen, const std::string& arbeitsflaeche) {
   Leistenhinweis h;
   h.ueberschrift = "Taler Wacht läuft ohne Symbol in der Leiste";
-  const std::string abhilfe = arbeitsflaeche.find("GNOME") != std::string::npos
-                                  ? std::string("der Erweiterung „") + gnomeErweiterung + "“"
-                                  : "einem Bereich für Statussymbole (StatusNotifierItem) in der Leiste";
-  h.text = "Diese Arbeitsfläche zeigt keine Statussymbole. Mit " + abhilfe +
+  std::string befund = "Diese Arbeitsfläche zeigt keine Statussymbole.";
+  std::string abhilfe = "einem Bereich für Statussymbole (StatusNotifierItem) in der Leiste";
+  // The table before GNOME: a desktop with its own panel may list GNOME too,
+  // but the extension does not help there.
+  if (const Leistenelement* e = leistenelement(arbeitsflaeche)) {
+    befund = std::string("Die Leiste von ") + e->name + " zeigt das Symbol zurzeit nicht.";
+    abhilfe = std::string("dem Leistenelement „") + e->element + "“";
+  } else if (arbeitsflaeche.find("GNOME") != std::string::npos) {
+    abhilfe = std::string("der Erweiterung „") + gnomeErweiterung + "“";
+  }
+  h.text = befund + " Mit " + abhilfe +
            " erscheint das Symbol mit seinem Menü; bis dahin führt diese Mitteilung zu Taler Wacht.";
   // The vault first: while it is open, locking is what the user most needs.
   const std::pair<Aktion, const char*> gefragt[] = {{Aktion::tresorSperren, "sperren"},
